When a level's board leaves the play area, the error text gives only the extents of the whole board and of the area. A level author must compare eight numbers to find the crossed side, then work back through scale, position and floor offset to find the tile responsible. The text should also say, for each crossed side of a board that has tiles, how far the board goes over and which floor and cell reach furthest there. Level 1's tutorial cells should be marked as such, because they are not in the level file. Which boards pass must not change, and the present wording should stay at the front.

When a board does not fit, CheckBoardFit writes one line with the board's extents in x and y, followed by those of the play area. Those numbers are correct, but they describe the board as a whole. A level file is written in floors and cells, so the person who has to repair the level needs a floor and a cell, and the message offers neither.

Getting from one to the other by hand is tedious. In ComputeBoardBounds a tile's edge comes from the cell index times TILE_SIZE, plus the floor's own offset, plus or minus half a tile, then the level's scale and position. With several floors at different offsets, the outermost cell index does not have to belong to the outermost tile. The information exists while the bounds are being gathered, but the add lambda folds each tile into four floats and forgets which tile it was.

Take level 5 at 9:16, with scale 1, position 0 and one floor without offset, whose row 0 holds cells -4 to 4. The board spans x -5.40..5.40 and y -0.60..0.60, and the area is x -5.10..5.10 and y -3.80..7.00. Today the text ends after those numbers. With the new lines it goes on with "; left by 0.30 at floor 0 cell (-4, 0); right by 0.30 at floor 0 cell (4, 0)", which leads straight to the two cells to move.

The tutorial cells are the more confusing case. Suppose floor 1 of level 1 has an x offset of -3.6, with scale 1 and position 0. Tutorial cell (-2, 0) then has its centre at -6.0 and its left edge at -6.6. The present text shows a minimum x of at most -6.60 and no cause, and an author searching the file for that cell does not find it. If no other tile reaches further, the new text adds "; left by 1.50 at floor 1 tutorial cell (-2, 0)", and the word tutorial explains why the file has no such cell.

I considered making ComputeBoardBounds remember the outermost tiles, but BoardBounds is a public struct used by the level generator and the fuzz test as four plain floats, and it should stay that way. I also don't want to repeat the loops and the edge arithmetic in a second function, since the message could then drift away from the check it explains. So I move the walk over the tiles into ForEachTile and the arithmetic into TileBounds, and both the bounds and the message use them.

ForEachTile keeps the present order and conditions: the floors in turn with their cells, then the tutorial cells when the level number is 1 and the level has more floors than TUTORIAL_FLOOR. TileBounds keeps the same expressions for the four edges. ComputeBoardBounds still starts from the inverted limits, still takes the minimum and maximum, and still sets any, so its result for a given level stays what it is now. The branch that returns a single point for a board without tiles is untouched.

DescribeOverruns keeps one record per side, holding a name, the largest overrun so far and its tile. Each overrun starts at eps, and a tile replaces the record only when it goes strictly further. That gives the message the same tolerance as the check, so a board that merely touches a limit on one side does not have that side reported when another side is the real fault. It also settles ties: in a straight left column the first tile visited is named, which is normally the bottom one because cells are stored from the bottom row up.

I name a single tile per side instead of all the tiles outside. On a wide board a whole column can be over the limit, and listing every cell would bury the useful part. The overrun tells the author how much to shift or shrink, and the furthest tile gives a place to start. Floor numbers are printed as the index into floors, starting at 0, which is how levels number their floors.

The message must describe the transform that was actually checked. With the tall-board fit on, the scale and position can be different from the level's own, so the same cell may lie outside in one case and inside in another. CheckBoardFit therefore takes the transform once, as t, and hands it to both ComputeBoardBounds and DescribeOverruns. CheckBoardFitOnEveryScreen passes on the text of the first failing case, and its comment should say that the named sides and tiles belong to that case.

A board without tiles can still fail if its position lies outside the area. There is no cell to blame then, so DescribeOverruns returns an empty string and the text is the same as today. The second walk happens only when there is an error string to fill. The level generator passes nullptr to CheckBoardFitOnEveryScreen, but that function hands its own string down, so a rejected candidate there does pay for one extra pass over its tiles. That costs about as much as computing the bounds for one case a second time.

The existing sentence stays as the beginning of the message, and the new parts follow it, each introduced by a semicolon. Code that looks for the current wording inside the text keeps finding it, while an exact comparison with the whole text would notice the longer ending. The level checker probably just prints the string, so its output simply becomes more helpful. Each part is formatted into its own buffer, so the extra text cannot crowd out the extents in the existing 200-character one.

A test should pin down the row of nine cells above, with both sides, both amounts and both cells. It should also cover a level 1 board pushed out by a tutorial cell, and a board with two floors where the floor offset makes the smaller cell index the outer tile. A board over the limit at the bottom only should name no other side. Finally, an empty level positioned outside the area should fail with the extents alone.

@@ -2,7 +2,8 @@
  * Decides whether a level's tiles stay clear of the HUD, the slot bar and the screen sides. The
  * level's transform, or the tall-board one, turns cells into world extents, and the screen aspect
  * gives the area they are compared with. The functions share no state, so any of them can be
- * called alone.
+ * called alone. A check that fails names the sides the board crosses and the tile that reaches
+ * furthest on each.
  */
 #include "tile/LevelFit.h"
 
@@ -11,6 +12,61 @@
 #include <map>
 
 #include "tile/BoardModel.h"
+
+namespace {
+
+// One tile of the board. A tutorial tile's cell does not appear in the level file.
+struct PlacedTile {
+  size_t floor;
+  int x, y;
+  bool tutorial;
+};
+
+// Visits the tiles floor by floor, then the tutorial cells of level 1.
+template <class Visit>
+void ForEachTile(const LevelData& level, int levelNumber, Visit visit) {
+  for (size_t f = 0; f < level.floors.size(); ++f)
+    for (const auto& [x, y] : level.floors[f].cells) visit(PlacedTile{f, x, y, false});
+  if (levelNumber == 1 && level.floors.size() > TUTORIAL_FLOOR)
+    for (const auto& [x, y] : TUTORIAL_CELLS) visit(PlacedTile{TUTORIAL_FLOOR, x, y, true});
+}
+
+// World extents of one tile under that transform.
+BoardBounds TileBounds(const LevelData& level, const PlacedTile& tile, const LevelTransform& t) {
+  const float half = BoardModel::TILE_SIZE / 2;
+  const float cx = level.floors[tile.floor].offsetX + BoardModel::TILE_SIZE * tile.x;
+  const float cy = level.floors[tile.floor].offsetY + BoardModel::TILE_SIZE * tile.y;
+  return {t.posX + t.scale * (cx - half), t.posY + t.scale * (cy - half),
+          t.posX + t.scale * (cx + half), t.posY + t.scale * (cy + half)};
+}
+
+// For each side crossed by more than eps: how far, and the first tile that reaches furthest
+// there. Empty when the board has no tile.
+std::string DescribeOverruns(const LevelData& level, int levelNumber, const LevelTransform& t, const PlayArea& a, float eps) {
+  struct Side {
+    const char* name;
+    float over;
+    PlacedTile tile;
+  };
+  Side sides[4] = {{"left", eps, {}}, {"right", eps, {}}, {"bottom", eps, {}}, {"top", eps, {}}};
+  ForEachTile(level, levelNumber, [&](const PlacedTile& tile) {
+    const BoardBounds r = TileBounds(level, tile, t);
+    const float over[4] = {a.minX - r.minX, r.maxX - a.maxX, a.minY - r.minY, r.maxY - a.maxY};
+    for (int i = 0; i < 4; ++i)
+      if (over[i] > sides[i].over) sides[i] = {sides[i].name, over[i], tile};
+  });
+  std::string text;
+  for (const Side& s : sides) {
+    if (s.over <= eps) continue;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "; %s by %.2f at floor %zu %scell (%d, %d)", s.name, s.over, s.tile.floor,
+                  s.tile.tutorial ? "tutorial " : "", s.tile.x, s.tile.y);
+    text += buf;
+  }
+  return text;
+}
+
+}  // namespace
 
 int TallestColumnSpan(const LevelData& level) {
   int height = 0;
@@ -62,20 +118,14 @@
   // Inverted limits, so the first tile added replaces all four.
   BoardBounds b{1e9f, 1e9f, -1e9f, -1e9f};
   bool any = false;
-  auto add = [&](size_t floor, int x, int y) {
-    const float half = BoardModel::TILE_SIZE / 2;
-    const float cx = level.floors[floor].offsetX + BoardModel::TILE_SIZE * x;
-    const float cy = level.floors[floor].offsetY + BoardModel::TILE_SIZE * y;
-    b.minX = std::min(b.minX, t.posX + t.scale * (cx - half));
-    b.maxX = std::max(b.maxX, t.posX + t.scale * (cx + half));
-    b.minY = std::min(b.minY, t.posY + t.scale * (cy - half));
-    b.maxY = std::max(b.maxY, t.posY + t.scale * (cy + half));
+  ForEachTile(level, levelNumber, [&](const PlacedTile& tile) {
+    const BoardBounds r = TileBounds(level, tile, t);
+    b.minX = std::min(b.minX, r.minX);
+    b.maxX = std::max(b.maxX, r.maxX);
+    b.minY = std::min(b.minY, r.minY);
+    b.maxY = std::max(b.maxY, r.maxY);
     any = true;
-  };
-  for (size_t f = 0; f < level.floors.size(); ++f)
-    for (const auto& [x, y] : level.floors[f].cells) add(f, x, y);
-  if (levelNumber == 1 && level.floors.size() > TUTORIAL_FLOOR)
-    for (const auto& [x, y] : TUTORIAL_CELLS) add(TUTORIAL_FLOOR, x, y);
+  });
   // With no tile the inverted limits would leak out; a single point at the level's position is
   // returned instead.
   if (!any) return {t.posX, t.posY, t.posX, t.posY};
@@ -87,7 +137,8 @@
 }
 
 bool CheckBoardFit(const LevelData& level, int levelNumber, float aspect, bool isPlayTest, std::string* error) {
-  const BoardBounds b = ComputeBoardBounds(level, levelNumber, TransformOnScreen(level, isPlayTest));
+  const LevelTransform t = TransformOnScreen(level, isPlayTest);
+  const BoardBounds b = ComputeBoardBounds(level, levelNumber, t);
   const PlayArea a = PlayAreaForAspect(aspect);
   // Lets a board that exactly touches the limit pass despite float rounding.
   const float eps = 1e-3f;
@@ -96,7 +147,7 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "board x %.2f..%.2f y %.2f..%.2f leaves the play area x %.2f..%.2f y %.2f..%.2f",
                   b.minX, b.maxX, b.minY, b.maxY, a.minX, a.maxX, a.minY, a.maxY);
-    *error = buf;
+    *error = buf + DescribeOverruns(level, levelNumber, t, a, eps);
   }
   return false;
 }
@@ -106,7 +157,8 @@
     float aspect;
     const char* name;
   };
-  // Four cases in a fixed order; the first that fails gives the message.
+  // Four cases in a fixed order; the first that fails gives the message, so the sides and tiles
+  // named are those of that case.
   for (Screen s : {Screen{9.0f / 16, "9:16"}, Screen{3.0f / 4, "3:4"}})
     for (bool isPlayTest : {false, true}) {
       std::string what;
